When a configuration check in these tests fails, the failure text describes the parsed configuration by its first eight fields only, `zoom` to `fails_folder`. If the wrong value sits in a later field such as `dpi`, `max_file_kb`, `rescan_interval` or `max_roll`, the text looks like that of a correct result and the cause has to be found by other means. The accepted-text, refused-text and fall-back-to-defaults checks should show any later field that is set, and the accepted-text check should also show the expected configuration. A test should confirm that each later field appears when set.

The table of accepted texts compares whole `ProcConfig` values, so a wrong value in any field fails the case. What it prints on failure is narrower: the YAML text and `debug_string(*parsed)`. That function renders the first eight fields, ending with `fails_folder`. The comparison therefore covers more than the explanation, and a mismatch in one of the eleven later fields is detected but not shown.

Take a text that sets `rescan_interval` to 0, and suppose the parser wrongly leaves the field unset. Today the extra text is the YAML followed by a rendering in which all eight fields read None, which is also how a correct result would be rendered. With the new helper, the "read" line is that same rendering, while the "expected" line continues after the closing brace with ", rescan_interval: Some(0)". The difference is visible at once.

The refused texts have the same problem, and there it matters more, because the message is the only account of what was read. The comment above that loop promises that the output shows what was read from a text accepted by mistake. If `max_roll: 256` were accepted and wrapped to 0, `debug_string` would again show eight times None. The new text would also hold "level_eyes: None, max_roll: Some(0)", so the wrapping could be recognised. The check that a missing or unreadable file gives defaults prints only the name of the situation, so a field that is not at its default would not be named there either.

Widening `debug_string` itself is not an option. Its eight-field form is a documented rendering that the program logs when it loads a file, so changing it would change the log. The header that declares it also offers `output_debug_string` for the output fields and `level_debug_string` for the two levelling fields, each returning `std::nullopt` when all its fields are absent. A small helper in this file can join these pieces. Only `rescan_interval` and `status_listen` have no rendering of their own, so the helper writes them in the same `Some(...)` style, with `debug_quote` for the text.

Another way would be a GoogleTest `PrintTo` overload for `ProcConfig`, which would make the comparison macro print both values by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the `portrayer` namespace, outside the anonymous one. If another test file compares the same type without that overload, the two would instantiate the printer differently within one program, which breaks the one-definition rule. A function local to this file avoids that risk, and streaming it into the existing checks follows the style already used here.

A field that is unset needs some care. The helper adds a group only when something in it is set, so a configuration of the first eight fields reads as it does now. Zero is a real value for `rescan_interval`, so the condition tests whether the optional holds a value and not the number inside it. The accepted-text check prints the expected configuration as well, because a value missing from the parsed one can only be noticed beside the one it should have matched.

The helper runs only when a check fails, so a mistake in it would go unnoticed until it is needed. I therefore want a test of its own that sets one later field at a time and looks for that field in the result. Integers, the boolean and the text are checked with their values, for example "dpi: Some(300)". For the three `double` fields I look only for the name followed by "Some(", because how many digits are printed is the business of `output_debug_string`, and this test should not settle it.

None of this changes which configurations pass or fail. The comparisons and the conditions keep their operands, and `ASSERT_FALSE` still stops the test before the error of a successful result is touched. If `ProcConfig` gains a field later, the helper and its table have to gain it too; nothing enforces that, so the comment on the helper states what it is meant to cover.

@@ -33,6 +33,47 @@
     const char* yaml;
     ProcConfig expected;
 };
+
+// Every field that is set, for the text of a failed check. debug_string() renders the first eight
+// fields only, so a wrong value in a later one would not show in it.
+std::string all_fields_string(const ProcConfig& config) {
+    std::string text = debug_string(config);
+    if (const auto output = output_debug_string(config)) text += ", " + *output;
+    if (const auto level = level_debug_string(config)) text += ", " + *level;
+    if (config.rescan_interval) {
+        text += ", rescan_interval: Some(" + std::to_string(*config.rescan_interval) + ")";
+    }
+    if (config.status_listen) {
+        text += ", status_listen: Some(" + debug_quote(*config.status_listen) + ")";
+    }
+    return text;
+}
+
+TEST(AllFieldsString, ShowsEachFieldAfterTheFirstEight) {
+    // How many digits a double gets is not settled here, so those cases stop at the bracket.
+    struct Case {
+        void (*set)(ProcConfig&);
+        const char* shown;
+    } cases[] = {
+        {[](ProcConfig& p) { p.output_width = 413; }, "output_width: Some(413)"},
+        {[](ProcConfig& p) { p.output_height = 531; }, "output_height: Some(531)"},
+        {[](ProcConfig& p) { p.dpi = 300; }, "dpi: Some(300)"},
+        {[](ProcConfig& p) { p.print_width_mm = 35; }, "print_width_mm: Some("},
+        {[](ProcConfig& p) { p.print_height_mm = 45; }, "print_height_mm: Some("},
+        {[](ProcConfig& p) { p.max_file_kb = 240; }, "max_file_kb: Some(240)"},
+        {[](ProcConfig& p) { p.max_enlargement = 2.5; }, "max_enlargement: Some("},
+        {[](ProcConfig& p) { p.rescan_interval = 0; }, "rescan_interval: Some(0)"},
+        {[](ProcConfig& p) { p.status_listen = "a:1"; }, "status_listen: Some(\"a:1\")"},
+        {[](ProcConfig& p) { p.level_eyes = true; }, "level_eyes: Some(true)"},
+        {[](ProcConfig& p) { p.max_roll = 20; }, "max_roll: Some(20)"},
+    };
+    for (const auto& c : cases) {
+        ProcConfig config;
+        c.set(config);
+        const std::string text = all_fields_string(config);
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << "\n" << text;
+    }
+}
 
 TEST(ParseProcConfig, AcceptsValidTexts) {
     ProcConfig example;
@@ -161,7 +202,8 @@
         Result<ProcConfig> parsed = parse_proc_config(c.yaml);
         // The value is dereferenced on the next line, so a failed parse has to end the test here.
         ASSERT_TRUE(parsed.ok()) << c.yaml << "\n" << parsed.error().message;
-        EXPECT_EQ(*parsed, c.expected) << c.yaml << "\n" << debug_string(*parsed);
+        EXPECT_EQ(*parsed, c.expected) << c.yaml << "\nread: " << all_fields_string(*parsed)
+                                       << "\nexpected: " << all_fields_string(c.expected);
     }
 }
 
@@ -296,7 +338,7 @@
     // is accepted by mistake, the output shows what was read from it.
     for (const auto& c : cases) {
         Result<ProcConfig> parsed = parse_proc_config(c.yaml);
-        ASSERT_FALSE(parsed.ok()) << c.yaml << "\n" << debug_string(*parsed);
+        ASSERT_FALSE(parsed.ok()) << c.yaml << "\n" << all_fields_string(*parsed);
         EXPECT_EQ(parsed.error().long_form(), c.error) << c.yaml;
     }
 }
@@ -336,7 +378,7 @@
         test_support::LogCapture log;
         Result<ProcConfig> config = load_proc_config(dir_.string());
         ASSERT_TRUE(config.ok()) << what;
-        EXPECT_EQ(*config, ProcConfig{}) << what;
+        EXPECT_EQ(*config, ProcConfig{}) << what << "\n" << all_fields_string(*config);
         const auto records = log.records();
         // The records are indexed below, so their number must be right first.
         ASSERT_EQ(records.size(), 1u) << what;
